The `--follow` tests treat the hub and `--direct` unevenly. Four of them pass no `--direct`: restarts while another window keeps the focus, a `node --watch` restart after an edit, a finished script followed by its next run, and a finished script that `node --watch` runs again. The page-load test does take both routes, but in one test body, so a fatal failure through the hub hides the direct result. It also counts loads only at the end. Please have these five tests report separately for each route, count page loads after each attach, and check that the finished script's next run really stays in the same window.

The program has two ways to reach node under `--follow`. Through its hub, a restart is a detach and an attach in the page already shown. With `--direct`, the page holds its own connection and is loaded again for each process. The comment above the page-load test says this, so the two routes do quite different work when a process is replaced, and a restart can break on one while the other stays healthy.

The restart test, the two `node --watch` tests and the finished-script test all call `follow(address_)` with no route, which presumably means the hub, since `--direct` has to be asked for. As a result, the window's frame, the focus and the exact console lines after a restart are checked in those tests on one route only. The direct route is arguably the riskier one for focus, because it loads a new address into the web view for each new process.

The page-load test does visit both routes, but with a `for` loop over `{false, true}` inside one body. Its waits for `Debugger attached.` are `ASSERT_TRUE`, and a failed fatal assertion returns from the test function. If the hub route fails there, the loop never reaches `--direct`, and the report says nothing about that route.

The same test counts page loads once, after both restarts: 3 for `js_app.html` with `--direct`, 1 for `node_app.html` through the hub. A total can hide compensating faults. Suppose the direct page were loaded twice for the first process, not at all for the first restart and once for the second. The sum is 2 + 0 + 1 = 3, and the present check passes.

If I count after every attach instead, that sequence fails at the first check, which expects 1 and finds 2. For a correct direct run the expected counts are 1 after the first attach, 2 after restart 1 and 3 after restart 2, so `1 + restart` inside the loop. Through the hub the expected count stays 1 at each of those points. The final values are the ones asserted today, so nothing is loosened.

The finished-script test has a gap of its own. Its name promises that the next run is attached in the same window, but its body checks only the output, node's exit status and that the program is still running. A program that closed its window and opened another with the same title for the second run would satisfy all of that. The test needs to compare the window's identity.

For the routes, the file already has the right tool: `WindowFollowRoutes`, a fixture parameterised on `bool`, with `route_name` giving `Direct` and `ThroughTheHub`. Turning the five tests into `TEST_P` on that fixture gives each route its own test, with its own setup and its own result. I prefer this to copying the loop into the other four tests, because the loop is what hides the second route in the first place.

The fixture has to be defined before its first use, so the class and `route_name` move up to just before the restart test. The comment that stands above the class today describes the let-go behind a forwarder, which is really about the test following it. It can stay where it is and then sits directly on that test, while the class gets a short comment about the two routes.

In the page-load test I can also drop the hand-built argument vector and environment. The test assembles `--follow`, the address, an optional `--direct` and the timing variable itself, although `follow` is called elsewhere with a flag for the route and one for timing. Calling `follow(address_, direct, true)` should start the same command with the same environment. The `terminate()` at the end of each loop pass then loses its purpose, since it freed the address for the next route and each route now has a test to itself.

For the window's identity I compare only the `id` from `window_frame`, not the whole frame. The restart test records its frame after the first attach, when the window has settled. The finished-script test looks earlier, as soon as the window is up on its waiting page, and its size or position could still change at that moment. The X id belongs to the window from its creation, so it answers the question in the test's name without depending on layout timing. Checking it in both runs also covers the step from the waiting page to the first attach.

I considered whether the direct route can meet the expectations written for the hub. `show_frontend` is declared as replacing what is shown without raising or activating the window, which matches the frame and focus checks. `target_lines` is described as what each re-attach of `--follow` prints, with no distinction by route. The plan's `page_lets_go_finished` has the page end its own connection once the script has finished, which is what the finished-script tests need with `--direct`.

The one expectation that does differ by route is the page count, and that is the only place where an assertion depends on `direct`. The other four tests pass `GetParam()` to `follow` and keep one set of expectations. If the direct route ever needed an exception there, it would have to be written down visibly, which I think is right.

There are costs. Four tests run twice, and each run starts a display, a bus and a web view, so the suite takes longer. The sessions are built to run side by side, each with its own folders, so that should be bearable. The full test names also change, because they gain the suite's prefix and the route's suffix. Any filter elsewhere that spells out the old names would have to be checked.

The tests should pin down four things on both routes. A restarted node is attached in an unmoved window that leaves the focus alone. An edit under `node --watch` leads to a second attach with exactly the expected lines. A finished script exits with status 0, and its next run lands in the window with the same id. The number of page loads is right after the first attach and after each restart, so that a failure names the step where it went wrong.

@@ -129,10 +129,19 @@
     EXPECT_EQ(inspector->wait_for_exit(EXIT_TIMEOUT), 0) << inspector->err();
 }
 
-TEST_F(WindowFollow, RestartedNodesAreAttachedInTheSameWindowAndTheFocusStaysElsewhere) {
+// The tests of what --follow promises on either route to node, each run once per route: through
+// the program's hub, and with --direct on the page's own connection.
+class WindowFollowRoutes : public WindowFollow, public ::testing::WithParamInterface<bool> {};
+
+std::string route_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "ThroughTheHub"; }
+
+// The hub attaches a restarted node in the page it shows, --direct loads the page anew for it: on
+// both the window keeps its place, the focus stays where the user works, and the new target's
+// lines are printed.
+TEST_P(WindowFollowRoutes, RestartedNodesAreAttachedInTheSameWindowAndTheFocusStaysElsewhere) {
     auto node = start_node();
     ASSERT_TRUE(node);
-    auto inspector = follow(address_);
+    auto inspector = follow(address_, GetParam());
     ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
     ASSERT_TRUE(paused_by_frontend(node->process()));
     std::string expected_out = console_lines(ws_target_of(*node));
@@ -164,39 +173,36 @@
 // Through the program's hub a restart is a detach and an attach in the page it shows: the
 // frontend is loaded once, however often the process restarts. --direct keeps the page's own
 // connection, which loads the frontend anew for each process.
-TEST_F(WindowFollow, ThroughTheHubARestartKeepsThePageAndDirectReloadsIt) {
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "--direct" : "through the hub");
-        auto node = start_node();
-        ASSERT_TRUE(node);
-        Environment env = window_environment(*display_, *bus_, data_home_);
-        env.set.emplace_back(timing::TIMING_VARIABLE, "1");
-        std::vector<std::string> argv{BRIMLY_INSPECTOR_BINARY, "--follow", address_};
-        if (direct) argv.emplace_back("--direct");
-        auto inspector = std::make_unique<CapturedProcess>(argv, env);
+TEST_P(WindowFollowRoutes, ThroughTheHubARestartKeepsThePageAndDirectReloadsIt) {
+    const bool direct = GetParam();
+    const std::string page = direct ? "js_app.html" : "node_app.html";
+    auto node = start_node();
+    ASSERT_TRUE(node);
+    auto inspector = follow(address_, direct, true);
+    ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
+    ASSERT_TRUE(paused_by_frontend(node->process()));
+    EXPECT_EQ(page_loads(inspector->err(), page), 1) << inspector->err();
+
+    // Counted after each restart, so that a load too many and a load too few never even out.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        node->process().terminate();
+        node = start_node();
+        ASSERT_TRUE(node) << "node did not start again at " << address_;
         ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
-        ASSERT_TRUE(paused_by_frontend(node->process()));
-        for (int restart = 1; restart <= 2; ++restart) {
-            node->process().terminate();
-            node = start_node();
-            ASSERT_TRUE(node);
-            ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
-            EXPECT_TRUE(paused_by_frontend(node->process())) << "restart " << restart;
-        }
-        const std::string page = direct ? "js_app.html" : "node_app.html";
-        EXPECT_EQ(page_loads(inspector->err(), page), direct ? 3 : 1) << inspector->err();
-        ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
-        EXPECT_EQ(inspector->wait_for_exit(EXIT_TIMEOUT), 0);
-        node->process().terminate();
-    }
-}
-
-TEST_F(WindowFollow, NodeWatchRestartsOnAnEditAndIsAttachedAgain) {
+        EXPECT_TRUE(paused_by_frontend(node->process()));
+        EXPECT_EQ(page_loads(inspector->err(), page), direct ? 1 + restart : 1) << inspector->err();
+    }
+    ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
+    EXPECT_EQ(inspector->wait_for_exit(EXIT_TIMEOUT), 0) << inspector->err();
+}
+
+TEST_P(WindowFollowRoutes, NodeWatchRestartsOnAnEditAndIsAttachedAgain) {
     const std::string script = data_home_ + "/script.js";
     std::ofstream(script) << PAUSING_SCRIPT;
     auto node = NodeInspector::start_with({"--watch", "--inspect=" + address_, script});
     ASSERT_TRUE(node) << "node --watch did not start its inspector";
-    auto inspector = follow(address_);
+    auto inspector = follow(address_, GetParam());
     ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
     const std::string first = ws_target_of(*node);
 
@@ -220,11 +226,15 @@
 // Behaviour, not a benchmark: letting go takes about one look; this bound is far beyond that.
 constexpr seconds LET_GO_LIMIT{10};
 
-TEST_F(WindowFollow, AFinishedScriptIsLetGoAndTheNextRunIsAttachedInTheSameWindow) {
+// With --direct it is the page itself that ends its connection to a finished script.
+TEST_P(WindowFollowRoutes, AFinishedScriptIsLetGoAndTheNextRunIsAttachedInTheSameWindow) {
     const std::string script = data_home_ + "/finish.js";
     std::ofstream(script) << FINISHING_SCRIPT;
-    auto inspector = follow(address_);
+    auto inspector = follow(address_, GetParam());
     ASSERT_TRUE(eventually([&] { return window_up(); }, ATTACH_TIMEOUT)) << inspector->err();
+    // Only its id is compared below: the window has just opened and may not have settled yet.
+    const auto opened = window_frame(display_->name(), WINDOW_TITLE);
+    ASSERT_TRUE(opened);
     std::string expected_out;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -237,6 +247,9 @@
         expected_out += run == 1 ? console_lines(ws_target_of(*node)) : target_lines(ws_target_of(*node));
         EXPECT_TRUE(eventually([&] { return inspector->out() == expected_out; }, STEP_TIMEOUT)) << inspector->out();
         EXPECT_TRUE(inspector->running());
+        const auto shown = window_frame(display_->name(), WINDOW_TITLE);
+        ASSERT_TRUE(shown) << "no window titled " << WINDOW_TITLE;
+        EXPECT_EQ(shown->id, opened->id) << "not the same window";
     }
     close_and_expect_clean_exit(*inspector);
 }
@@ -261,10 +274,6 @@
 // page alike: behind a forwarder that keeps listening whatever node does (as `ssh -L` or a
 // container's published port does), a live session is never cut by the watch's looks, and a
 // finished script is let go all the same.
-class WindowFollowRoutes : public WindowFollow, public ::testing::WithParamInterface<bool> {};
-
-std::string route_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "ThroughTheHub"; }
-
 TEST_P(WindowFollowRoutes, ALiveSessionBehindAForwarderStaysAndAFinishedScriptIsLetGo) {
     const bool direct = GetParam();
     const std::uint16_t node_port = free_loopback_port();
@@ -391,12 +400,12 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Direct" : "ThroughTheHub");
     });
 
-TEST_F(WindowFollow, NodeWatchRunsAFinishedScriptAgainAfterAnEditAndItIsAttached) {
+TEST_P(WindowFollowRoutes, NodeWatchRunsAFinishedScriptAgainAfterAnEditAndItIsAttached) {
     const std::string script = data_home_ + "/finish.js";
     std::ofstream(script) << FINISHING_SCRIPT;
     auto node = NodeInspector::start_with({"--watch", "--inspect-wait=" + address_, script});
     ASSERT_TRUE(node) << "node --watch did not start its inspector";
-    auto inspector = follow(address_);
+    auto inspector = follow(address_, GetParam());
     std::string expected_out = console_lines(ws_target_of(*node));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
